The inbound routing table promises one line per message type, but nothing enforces it. If a type is listed twice, the program builds cleanly, the later line silently wins and the earlier handler is never called. A line with neither a log line nor a handler also passes unnoticed, although the table's own comment says unwired types keep their log line. Both mistakes should stop the build with a clear message. The look-up should also need no structure built at run time. Look-ups must give the same results as today, including null for a type without a route.

The table is meant to be the single place where a message type is given its route, and its opening comment states the rule: one line per message type. The code that turns the table into something searchable does not hold it to that rule. `routeIndex()` walks `kRoutes` and calls `h.insert(r.type, &r)` for each line, and `QHash::insert` replaces the value of a key that is already there. A repeated type is therefore not an error, only a quiet overwrite.

Take a concrete case. Suppose someone adds a second `WireMessage::LoginData` line near the end of the table with a different handler. Today the hash first maps `LoginData` to the line that calls `loginDataReceived`, then overwrites that entry with the new line. `findInboundRoute(WireMessage::LoginData)` returns the later line and `loginDataReceived` is no longer reached through the table. Nothing warns about it, and the earlier line still looks live to anyone reading the file.

The second rule sits in the comment above the table: types whose handler is not wired keep their log line and a null handler. A line such as `{type, nullptr, nullptr}` breaks it, and today it goes into the hash like any other. The look-up succeeds, so the type counts as routed, yet the route itself neither logs nor handles anything. A layer above may still register a handler for such a type, but the missing log line is exactly what the comment rules out.

Both rules concern data that is fully known when the file is compiled, so that is where I want them checked. A runtime assertion inside the lambda that fills the hash would be a smaller change. However, it would fire only once the first message is looked up, and probably only in builds that keep assertions. A unit test could also walk the table, but it would have to reach into `InboundRouteTable`, which is defined in this source file and not in a header. A `static_assert` next to the table needs neither, and the person who adds the bad line sees the failure at once.

For that, `kRoutes` has to be usable in constant expressions. `InboundRoute` is a plain aggregate of an enum, a `const char *` and a function pointer, and from C++17 on a captureless lambda converts to a function pointer in a constant expression, whatever its body calls. So the definition can become `constexpr`. The declaration inside the struct stays `static const`, because a `constexpr` static member would need its initializer right there. The language allows the out-of-class definition to add `constexpr`, and the array bound is known from that point on.

Once the table is a constant, keeping the `QHash` makes little sense, since it would be a second, runtime copy of the same knowledge. I replace it with `kRoutesByType`, an array of pointers to the routes ordered by type and computed by the compiler. Sorting puts two routes of one type side by side, so the duplicate check only compares neighbours. `std::sort` is not `constexpr` before C++20 and I do not want to raise the language version for this, so `indexByType()` uses a short insertion sort. The table is small enough for that to cost the compiler nothing noticeable.

`findInboundRoute` then does a `std::lower_bound` over the sorted pointers and compares the type it lands on. For `LoginAccepted`, the hash gives the address of that type's line in `kRoutes`, and the binary search gives the same address. For a number no line has, the hash returns its default `nullptr`. The binary search ends either at `end()` or at a route with a larger type, and both cases return `nullptr`. The `end()` test has to come before the dereference, because a type above every routed one lands there. The caller in the inbound dispatcher keeps the same signature and the same pointers.

Sorting affects only the pointer array. The table itself stays in the order people wrote it, so related messages can remain grouped, and I say so above the table so that nobody feels obliged to sort it by hand. The `QHash` include goes, and the standard headers for the array, `std::size` and `std::lower_bound` take its place.

The two assertions are their own test for the table's contents, since a repeated type or an empty line no longer compiles. What an ordinary test can still pin down is the look-up: a routed type returns a route whose `type` equals the one asked for, and types below the smallest, above the largest and in a gap between two routed ones each return null. Those boundary cases are where a binary search could go wrong and a hash could not.

@@ -1,22 +1,30 @@
 // The routing table of inbound messages: one line per message type. A handler receives the
 // session and the message; the dispatcher has already applied the session tags (request id,
 // reference id, server time) and writes the route's log line before calling it.
+//
+// The table is checked when this file is compiled: a type with two lines, or a line with neither
+// a log line nor a handler, does not build.
 #include "session/BusinessBase.h"
 #include "protocol/WireTags.h"
 #include "session/InboundRoutes.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // The table's handlers are the session's private ones, so it is a friend of the session.
 struct InboundRouteTable {
     using M = const InboundMessage &;
     using B = BusinessBase &;
+    // Its definition below is constexpr, which the checks and the index after it rely on.
     static const InboundRoute kRoutes[];
 };
 
 // Types whose handler is not yet wired keep their log line and a null handler; so do the chat's,
 // whose handlers the chat layer registers (BusinessBase::setInboundHandler).
-const InboundRoute InboundRouteTable::kRoutes[] = {
+// The lines may stand in any order: look-ups go through kRoutesByType.
+constexpr InboundRoute InboundRouteTable::kRoutes[] = {
     {WireMessage::LoginAccepted, nullptr, [](B b, M m) { b.loginAccepted(m); }},
     {WireMessage::LoginData, nullptr, [](B b, M m) { b.loginDataReceived(m); }},
     {WireMessage::PasswordChangeResponse, "PasswordChangeResponseMessage", [](B b, M m) { b.UpdateUserInfo(m.fields); }},
@@ -61,19 +69,47 @@
 };
 
 namespace {
-const QHash<WireMessage, const InboundRoute *> &routeIndex()
+using RouteIndex = std::array<const InboundRoute *, std::size(InboundRouteTable::kRoutes)>;
+
+// The routes by ascending type. An insertion sort, as std::sort is not constexpr before C++20.
+constexpr RouteIndex indexByType()
 {
-    static const QHash<WireMessage, const InboundRoute *> index = [] {
-        QHash<WireMessage, const InboundRoute *> h;
-        for (const InboundRoute &r : InboundRouteTable::kRoutes)
-            h.insert(r.type, &r);
-        return h;
-    }();
+    RouteIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const InboundRoute &route = InboundRouteTable::kRoutes[i];
+        std::size_t at = i;
+        for (; at > 0 && index[at - 1]->type > route.type; --at)
+            index[at] = index[at - 1];
+        index[at] = &route;
+    }
     return index;
 }
+
+constexpr RouteIndex kRoutesByType = indexByType();
+
+constexpr bool eachTypeHasOneRoute()
+{
+    for (std::size_t i = 1; i < kRoutesByType.size(); ++i)
+        if (kRoutesByType[i - 1]->type == kRoutesByType[i]->type)
+            return false;
+    return true;
+}
+
+constexpr bool eachRouteLogsOrHandles()
+{
+    for (const InboundRoute &r : InboundRouteTable::kRoutes)
+        if (r.logLine == nullptr && r.handler == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(eachTypeHasOneRoute(), "a message type has two lines in the routing table");
+static_assert(eachRouteLogsOrHandles(), "a route has neither a log line nor a handler");
 } // namespace
 
 const InboundRoute *findInboundRoute(WireMessage type)
 {
-    return routeIndex().value(type, nullptr);
+    const auto it = std::lower_bound(kRoutesByType.begin(), kRoutesByType.end(), type,
+                                     [](const InboundRoute *r, WireMessage t) { return r->type < t; });
+    return it != kRoutesByType.end() && (*it)->type == type ? *it : nullptr;
 }
